The bookmark export tests can accept broken output. The text they compare takes an attribute from a later element when the bookmark element itself lacks it, so a start without an id can pass. The tests also never check the package as a whole for ids and names that occur once and ranges that close in the part where they open. Make the reading strict, and check these rules for the document record, header and long-name exports. Also cover touching ranges, a repeated short name, a record without marks, and repeated names right around the 255-character cut.

The helper `Boundaries` turns a part's XML into a short string, and the tests compare that string with an expected one. Its `attr` lambda searches for the attribute from the position of the element onwards and never stops at the end of that element. The value it returns can therefore belong to a later element. That matters because ids and names are exactly what these tests are meant to pin down.

The case "around abc of xabcy" shows the effect. It expects `x[A#0abc]0y`. Suppose the exporter writes the start with `w:name="A"` but no `w:id`. The present search runs past that start, finds `w:id="0"` on the matching end, and still yields `[A#0`, so the check passes on a bookmark that is broken. The empty range `xa[A#0]0bcy` is open to the same mistake, because its end follows the start directly.

There is a second flaw when the attribute appears nowhere later in the part. `find` then returns `npos`, and adding the name's length plus 2 wraps around to a small offset near the start of the XML. The lambda returns some text from there. A comparison would most likely fail, but with a misleading value instead of one that says the attribute is absent.

I want the lookup to be confined to one tag. `Attribute` cuts out the text from the element's position up to the next `>` and searches only that. When the attribute is not there it returns `?`, which none of the expected strings contains. The broken example above then reads `x[A#?abc]0y`, and the failure message points at the missing id. For well-formed marks the value stays what it is today.

Cutting at the first `>` assumes that no attribute value contains a raw `>`. The names in these tests are letters, digits, one emoji and the generated prefix, so the assumption holds here. A real XML parser would remove it, but it would be a lot of machinery for two element kinds, and the helper already works by plain searching.

The other gap is one of scope. `Boundaries` looks at one part at a time, while ids and names have to be distinct over the package. The header test shows why: the header takes `bm1` first, and the body's own `bm1` becomes `qzbm_1_bm1` with id 2. Two exact strings cover that example, but a stray bookmark in some other part would go unnoticed.

So I add `ExpectPairedMarks`, which walks all parts of an export. The sets of ids and names live outside the loop over the parts, so a repetition between header and body counts as a failure. The set of open ids is created afresh for each part, because a range must end in the part where it starts. An end whose id is not open fails, and so does a start that is still open when the part runs out.

I considered folding these rules into `Boundaries`, but that function returns text for one string and has no view of the package. Keeping them apart also leaves the exact comparisons as they are. The strings say where each mark stands, and the new check says that the set of marks is consistent. The check does not require strict nesting, since bookmark ranges are paired by id and the format itself does not demand it.

The table in the document record test is the natural home for further short cases. A range over the whole text gives `[A#0xabcy]0`. A record with names but no marks gives plain `xabcy`. Two ranges that touch at position 2 give `[A#0xa]0[B#1bcy]1`, so the end stands before the next start. The long-name test already relies on that order for its adjoining ranges, and now it has a small case of its own that is easy to read when it fails.

Repeating a short name is worth a direct case too. Three marks that all name `A` give `[A#0x]0[qzbm_1_A#1a]1[qzbm_2_A#2b]2cy`. A nested pair with the same name gives `[A#0x[qzbm_1_A#1abc]1y]0`. Both combine rules that existing expectations already show, namely the prefix, the rising number and the ids. I leave out mixtures of unnamed and repeated names, because the present strings do not settle how the numbers would run there.

The long-name test covers a cut that falls inside a surrogate pair, where the copy keeps 254 letters. It does not cover the lengths right around the limit. A limit that was one too small would produce the same 254 letters, so that test alone does not fix the number 255.

Three names close this. A name of 255 letters must be copied whole. A name of 255 letters followed by `M` must lose only the `M` in its copy. A name of 253 letters, an emoji and `M` has 256 UTF-16 units, and its emoji ends exactly at unit 255, so the copy must keep the emoji and drop the `M`. That last case catches code that steps back from any surrogate at the cut instead of only from a split pair. In each case the first bookmark keeps the full name.

Two includes come along. `std::set` needs `<set>`, and `std::min` with a braced list needs `<algorithm>`, which this file uses already but leaves to some other header to bring in. Nothing outside the tests changes. Every new expectation describes behaviour that I take from the existing checks and comments, so a failure would mean that the exporter departs from its own rules and should be looked into rather than adjusted for.

@@ -3,6 +3,8 @@
 // ids, and host data that the export refuses or passes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using testhb::MakeMark;
+
+// The value of an attribute of the element that begins at `at`; "?" when
+// that element itself has no such attribute.
+std::string Attribute(const std::string& xml, std::size_t at, const std::string& name) {
+  const std::string tag = xml.substr(at, xml.find('>', at) - at);
+  const std::size_t a = tag.find(name + "=\"");
+  if (a == std::string::npos) return "?";
+  const std::size_t from = a + name.size() + 2;
+  return tag.substr(from, tag.find('"', from) - from);
+}
 
 // The body's bookmark elements and text in order: "[<name>#<id>" for a
 // start, "]<id>" for an end, and the text of w:t elements.
@@ -23,10 +35,7 @@
     const std::size_t t = xml.find("<w:t xml:space=\"preserve\">", at);
     const std::size_t next = std::min({s, e, t});
     if (next == std::string::npos) break;
-    const auto attr = [&](const char* name) {
-      const std::size_t a = xml.find(std::string(name) + "=\"", next) + std::string(name).size() + 2;
-      return xml.substr(a, xml.find('"', a) - a);
-    };
+    const auto attr = [&](const char* name) { return Attribute(xml, next, name); };
     if (next == s) {
       out += "[" + attr("w:name") + "#" + attr("w:id");
     } else if (next == e) {
@@ -40,6 +49,34 @@
   return out;
 }
 
+// Over the whole package: no two starts share an id or a name, and every
+// range ends once, after its start and in the same part.
+void ExpectPairedMarks(const exptest::ExportResult& r, const std::string& what) {
+  std::set<std::string> ids;
+  std::set<std::string> names;
+  for (const auto& [part, xml] : r.parts) {
+    std::set<std::string> open;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t s = xml.find("<w:bookmarkStart ", at);
+      const std::size_t e = xml.find("<w:bookmarkEnd ", at);
+      const std::size_t next = std::min(s, e);
+      if (next == std::string::npos) break;
+      const std::string id = Attribute(xml, next, "w:id");
+      if (next == s) {
+        EXPECT_TRUE(ids.insert(id).second) << what << ": id " << id << " again in " << part;
+        EXPECT_TRUE(names.insert(Attribute(xml, next, "w:name")).second)
+            << what << ": the name of id " << id << " again in " << part;
+        open.insert(id);
+      } else {
+        EXPECT_EQ(open.erase(id), 1u) << what << ": end " << id << " without a start in " << part;
+      }
+      at = next + 1;
+    }
+    EXPECT_TRUE(open.empty()) << what << ": a range left open in " << part;
+  }
+}
+
 testhb::TestDocument Body(std::u16string text, std::vector<HB_MARK> marks, std::vector<std::u16string> names) {
   testhb::TestDocument d = exptest::OneBlock(std::move(text));
   d.docData.names = std::move(names);
@@ -62,11 +99,18 @@
       {"crossing: the later is left out, its id spent", {MakeMark(0, 3, 1), MakeMark(2, 5, 2), MakeMark(4, 5, 1)},
        "[A#0xab]0c[qzbm_1_A#2y]2"},
       {"past the text: written at the story's end", {MakeMark(1, 400, 1)}, "x[A#0abcy]0"},
+      {"names but no marks", {}, "xabcy"},
+      {"the whole text", {MakeMark(0, 5, 1)}, "[A#0xabcy]0"},
+      {"touching: the end before the next start", {MakeMark(0, 2, 1), MakeMark(2, 5, 2)}, "[A#0xa]0[B#1bcy]1"},
+      {"one name three times", {MakeMark(0, 1, 1), MakeMark(1, 2, 1), MakeMark(2, 3, 1)},
+       "[A#0x]0[qzbm_1_A#1a]1[qzbm_2_A#2b]2cy"},
+      {"one name, nested", {MakeMark(0, 5, 1), MakeMark(1, 4, 1)}, "[A#0x[qzbm_1_A#1abc]1y]0"},
   };
   for (const Case& c : cases) {
     const exptest::ExportResult r = exptest::ExportDocument(Body(u"xabcy\n", c.marks, {u"A", u"B"}));
     ASSERT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(Boundaries(r.parts.at("word/document.xml")), c.body) << c.name;
+    ExpectPairedMarks(r, c.name);
   }
 }
 
@@ -96,6 +140,7 @@
   // ids; the body's "bm1" is then made unique.
   EXPECT_EQ(Boundaries(header1), "[h#0Hea]0d[bm1#1]1er");
   EXPECT_EQ(Boundaries(r.parts.at("word/document.xml")), "H[qzbm_1_bm1#2el]2lo\tworldSecond");
+  ExpectPairedMarks(r, "header and body");
 }
 
 TEST(BookmarkExport, BlockMarksTheReaderRefuses) {
@@ -129,6 +174,34 @@
   const std::string whole = cut + "\xF0\x9F\x98\x80" + std::string(3000, 'M');
   EXPECT_EQ(Boundaries(r.parts.at("word/document.xml")),
             "[" + whole + "#0x]0[qzbm_1_" + cut + "#1a]1[qzbm_2_" + cut + "#2b]2[qzbm_3_" + cut + "#3c]3y");
+  ExpectPairedMarks(r, "a long name");
+}
+
+TEST(BookmarkExport, RepeatedNamesAroundTheCut) {
+  // Lengths in UTF-16 units: a copy keeps up to 255 of them, and a
+  // surrogate pair that ends at the 255th is not split, so it stays.
+  struct Case {
+    const char* name;
+    std::u16string host;
+    std::string first;
+    std::string copy;
+  };
+  const std::string full(255, 'L');
+  const std::string pair = std::string(253, 'L') + "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"255 units", std::u16string(255, u'L'), full, full},
+      {"256 units", std::u16string(255, u'L') + u"M", full + "M", full},
+      {"a pair up to the 255th unit", std::u16string(253, u'L') + u"\U0001F600" + u"M", pair + "M", pair},
+  };
+  for (const Case& c : cases) {
+    const exptest::ExportResult r =
+        exptest::ExportDocument(Body(u"xabcy\n", {MakeMark(0, 1, 1), MakeMark(1, 2, 1)}, {c.host}));
+    ASSERT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(Boundaries(r.parts.at("word/document.xml")),
+              "[" + c.first + "#0x]0[qzbm_1_" + c.copy + "#1a]1bcy")
+        << c.name;
+    ExpectPairedMarks(r, c.name);
+  }
 }
 
 }  // namespace
